The glue tests of the blended border drag only exercise a form that is both listed in the master's GluedForms and touching its border. A provider that dragged along any neighbouring form, or any listed form wherever it stands, would still pass. Please cover the two negative cases: a touching form that is not listed, and a listed form standing well clear of the master. Each should stay where it is during the blending and after the drag. The sampling timer should also be stopped when a watched drag fails, so that it cannot outlive the forms it reads.

The rule for glued forms has two conditions. The provider's NoteGluedForms is described as gluing the forms that are named in GluedForms and that touch this one. The sampled drag test covers a follower that meets both: it measures how far the follower is from the master's border window in every blending sample and counts the samples in which that distance changed. That shows the follower comes along, but it says nothing about a form that should be left behind.

The gap matters because the check is purely relative. Suppose the provider ignored the list and glued whatever touches the master. The follower in the existing test would still move with the border, the apart counter would still be 0, and the test would pass. The same holds if the provider ignored the distance and moved every listed form. Either mistake would shift a user's unrelated window during a caption drag, so I want one case for each missing condition.

The existing machinery is nearly enough. The Watch callback already records whether the master is blending, the rectangle of its border window and the rectangle of a second form, and Drag can hold the button down until a given number of blending samples exists. What is awkward is that the sequence around it (clearing Samples, resetting Blending, filling Watched, starting the timer, dragging, killing the timer) is written out inside one test. Two more cases would need the same sequence, so I move it into a static WatchedDrag in the BorderGlue fixture and let the existing test call it with its old distance of 60 by 40 and its threshold of 5 samples.

Moving it also settles a small hazard. At present ASSERT_TRUE wraps the call to Drag and KillTimer comes after it. If Drag answers false, the assertion returns from the test body, the timer keeps running, and Watched still points at two local BorderedForm objects that are being destroyed. The next message pump on that thread may then call Watch on them. WatchedDrag stores the result, kills the timer and only then returns, so a failed drag is reported as a plain failure and cannot disturb the test after it.

For the negative cases I use one helper, ExpectLeftBehind, which takes the gap between the two borders and whether the form is named. Both cases need the same setup and the same checks and differ only in those two values. Two separate tests call it, so a failure says by its name which condition was broken. I considered one test that loops over both cases, but then a fatal failure in the first would hide the second, and the second master would be built without a fresh manager.

The geometry needs some care. With a gap of 0 the second form's border starts at the right edge of the master's border, which is the position the existing follower uses, so the unnamed form really does touch. For the named form I choose a gap of 80 pixels. I expect the provider to allow some tolerance when it decides what touches, and 80 should be well beyond it. The name is added to GluedForms only after the form has been placed, because its initial bounds start at 720, exactly where the master's window ends, and an early look at the list could find it touching.

The direction of the drag matters too. Dragging to the right would bring the master closer to the form with the gap, so I drag 60 pixels to the left and 30 down. The distance only grows, and there is no moment at which the form could legitimately become glued. Before the drag I activate the master and expect GluedPairs to be empty. Activation is when touching forms are noted, so this checks the decision itself before its effect on the screen.

Take the unnamed form as an example. The master's window starts with its left edge at 300, and after the drag it should be at about 240, within the usual tolerance of 4. If the provider wrongly glued the neighbour, it would move about 60 pixels left as well. A distance-based check like the existing one would still count 0 samples apart. The new check compares the neighbour's Left and Top with where they were before the drag, so the samples taken after the border moved would be counted as strayed and the test would fail.

The test also has to prove that it watched something. A neighbour that stays still is trivially true if the master never moved or never blended, so I require at least 5 blending samples, at least one of them with the border window away from its starting place, and a final position of the master near the requested distance. After the drag I compare the neighbour's position once more, because the form rejoins its border at that point and a late move of glued forms could happen there.

I leave the neighbour's opacity out of these cases. The described rule is about which forms move with the master, and position answers that directly. The comment on the samples now speaks of the form beside the master, since it is no longer always a follower, and the description at the top mentions the forms that stay behind.

@@ -4,8 +4,9 @@
 // image at a falling alpha while the form waits unseen, then the form
 // joins the border where the drag ended, opaque (or at its own alpha), the
 // border's hole back over its client area; handles stay flat. A form glued
-// to it follows the border window during the drag, and the border window
-// snaps its own edges (the shadow's) to the work area. A glued form freed
+// to it follows the border window during the drag; one that touches it but
+// is not named, or is named but stands apart, stays where it is. The border
+// window snaps its own edges (the shadow's) to the work area. A glued form freed
 // leaves the list at once.
 #include <gtest/gtest.h>
 
@@ -191,7 +192,7 @@
 // The forms glued to a bordered form, and the snapping of its border window.
 struct BorderGlue : BorderBlend {
     // What a 10-ms timer of this thread saw while the drag ran: blending,
-    // the master's border window, the follower.
+    // the master's border window, the form beside it.
     static inline std::vector<std::tuple<bool, vcl::TRect, vcl::TRect>> Samples;
     static inline const BorderedForm *Watched[2] = {};
     // The samples taken while blending, for the drag's user to wait on.
@@ -201,6 +202,47 @@
         Samples.emplace_back(blending, BorderedForm::RectOf(Watched[0]->Border()),
                              BorderedForm::RectOf(Watched[1]->Wnd()));
         Blending += blending;
+    }
+    // Drags Master by (Dx, Dy) while the timer watches it and Beside, the
+    // button held for five samples of the blending; true when that ended.
+    static bool WatchedDrag(const BorderedForm &Master, const BorderedForm &Beside, int Dx, int Dy) {
+        Samples.clear();
+        Blending = 0;
+        Watched[0] = &Master;
+        Watched[1] = &Beside;
+        const UINT_PTR timer = SetTimer(nullptr, 0, 10, &Watch);
+        const bool ended = Drag(Master.P, CaptionPoint(Master), Dx, Dy, &Blending, 5);
+        KillTimer(nullptr, timer);
+        return ended;
+    }
+    // A form whose border is Gap pixels right of the master's, named among
+    // its glued forms or not, stays where it is while the master is dragged
+    // away from it.
+    static void ExpectLeftBehind(int Gap, bool Named) {
+        BorderedForm master, beside(vcl::bsSizeable, {720, 250, 920, 400});
+        beside.Form.Form->SetBounds(master.Place().Right + beside.Off().X + Gap, 250, 200, 150);
+        beside.Form.Form->SetName("Beside");
+        if (Named) master.P->GluedForms()->Add("Beside");
+        ASSERT_TRUE(uitest::ActivateAndWait(master.Wnd(), 2s));
+        EXPECT_TRUE(GluedPairs().empty());
+        const vcl::TRect masterBefore = BorderedForm::RectOf(master.Wnd());
+        const vcl::TRect borderBefore = BorderedForm::RectOf(master.Border());
+        const vcl::TRect before = BorderedForm::RectOf(beside.Wnd());
+        ASSERT_TRUE(WatchedDrag(master, beside, -60, 30));
+
+        int during = 0, moved = 0, strayed = 0;
+        for (const auto &[blending, border, other] : Samples) {
+            if (!blending) continue;
+            ++during;
+            moved += border.Left != borderBefore.Left;
+            strayed += other.Left != before.Left || other.Top != before.Top;
+        }
+        ASSERT_GE(during, 5);
+        EXPECT_GT(moved, 0);
+        EXPECT_EQ(strayed, 0) << "of " << during << " samples";
+        EXPECT_NEAR(BorderedForm::RectOf(master.Wnd()).Left - masterBefore.Left, -60, 4);
+        const vcl::TRect after = BorderedForm::RectOf(beside.Wnd());
+        EXPECT_EQ(vcl::TPoint(after.Left, after.Top), vcl::TPoint(before.Left, before.Top));
     }
 };
 
@@ -216,13 +258,7 @@
     const vcl::TRect masterBefore = BorderedForm::RectOf(master.Wnd());
     const vcl::TRect followerBefore = BorderedForm::RectOf(follower.Wnd());
     const vcl::TRect borderBefore = BorderedForm::RectOf(master.Border());
-    Samples.clear();
-    Blending = 0;
-    Watched[0] = &master;
-    Watched[1] = &follower;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 10, &Watch);
-    ASSERT_TRUE(Drag(master.P, CaptionPoint(master), 60, 40, &Blending, 5));
-    KillTimer(nullptr, timer);
+    ASSERT_TRUE(WatchedDrag(master, follower, 60, 40));
 
     // Inside the move loop the follower kept its place beside the border
     // window, which the drag moved while the master waited.
@@ -272,6 +308,10 @@
     uitest::WritePng((folder / "forms-border-glued.png").string(), pair);
 }
 
+TEST_F(BorderGlue, ATouchingFormThatIsNotNamedIsLeftBehind) { ExpectLeftBehind(0, false); }
+
+TEST_F(BorderGlue, ANamedFormThatStandsApartIsLeftBehind) { ExpectLeftBehind(80, true); }
+
 // A form without a provider of its own, glued to the master and then freed
 // by the application: it leaves the list at once, and the master's drag
 // (its moves, the blend's alpha for its glued forms) touches nothing of it.
